The acceptance run checks that no profile is made from a grid on nothing only for a job of one target, where the chartless shot is the only shot. A job of two targets can have a good first grid and a second shot without a chart, and nothing here covers that. Add this case: both shots dropped, the second without a chart, START PROFILING refused with the same reason and advice, no profile file written, and the first target's grid still on its chart. The one-target case must keep all its present checks.

The present test for a chartless shot makes a job with one target, drops one raw file and expects `gridPlacement(0)` to be `spansShot`. It then starts profiling and checks the critical alert, its two sentences of advice, the absence of a success alert, the idle chart image and the missing ".dcp" file. That is thorough, but it covers only the simplest job, where the grid on nothing is the only grid there is.

The riskier situation is a job where one grid is right and another is not. `gridRefusal` in the chart image item is documented to name the first target whose grid lies on nothing, and to be empty only when every grid lies on its chart. With one target, a check of target 0 alone or of the target currently shown would give the same answer as a check of them all. The present test therefore cannot tell these apart.

With two targets the difference matters. If the program looked at target 0 alone, a job with a charted first shot and a chartless second shot would go on to profiling, and the second target's patches would be measured on a picture with no chart in it. I have no sign that the program does this. The header says the opposite, so this is a gap in the checks and the new case should pass with the program as it stands.

I put the chartless shot second. If it came first, a check of target 0 alone would already refuse, and the case would prove little more than the one-target test does. With the good grid first, the refusal has to come from target 1.

The new case needs the same refusal checks as the present one, about eighteen lines of them. Copying them would let the two tests drift apart, so I move them into a helper of the fixture, `refusedOnNothing`, and call it from both. It takes only the name under which the refused screen is kept, since the job can be read from `program->job()`. The one-target test goes on passing "nothing-refused", so its picture keeps its name.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure in it returns only from the helper. Today a failed `startProfiling()` ends the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returns an `AssertionResult` would also work, but it would stop at the first mismatch, whereas the present `EXPECT_` lines report title, message and file separately in a single run.

For the one-target job the values do not change. One chartless shot gives `gridPlacement(0) == spansShot`, the title "The grid lies on nothing", a message with "no chart was found on its shot", an empty `alertInformationTitle` and no ".dcp" file. Under the new lines the same comparisons run in the same order, only from inside the helper, and accepting the alert must still bring `profilingPage` back.

For the two-target job, a charted "mixed-chart.dng" followed by "mixed-nothing.dng" has no check at all today. Under the new lines `chosenTarget()` must reach 1 after the first drop. After the second drop the grid page must show with `chosenTarget()` back at 0. At that point placement 0 must be `onChart` and placement 1 `spansShot`, and then the full set of refusal checks runs.

I check the two placements before profiling starts because otherwise the refusal could be right for the wrong reason. If the charted shot's grid were not found, the alert would carry the same title and the test would pass without exercising the mixed job. I also check that the job has exactly two targets and that the second one holds the chartless file, so that the placements are known to belong to the shots I mean.

After the alert is accepted, the first target's placement must still be `onChart`. A user who has just been told to place the corners on the second shot should not find the good grid disturbed. I considered going further, dragging the second grid inwards and expecting a profile. How far the corners must move before a grid stops counting as the stand-in is a tolerance I would have to check, so that step would rest on a guess.

I leave the job at its default kind, the DNG camera profile, by passing false for `captureOne` just as the one-target test does. That way the case does not depend on a stored film curve and can run by itself. It also keeps the ".dcp" check in the helper meaningful for both callers. The refusal message for target 1 probably has the same two sentences as for target 0, since it explains the same placement.

What remains is housekeeping. The new job gets its own name, so its saved file and profile name do not meet those of the other tests, and the file is removed at the end as the others are. The case skips without chart data, as its neighbours do, because `writeRaw` then returns an empty path. The comment at the head of the file describes what is covered, so it gains a sentence on the two-target job.

@@ -3,7 +3,8 @@
 // two targets then takes the same file as its first shot, without the first job's TIFF. Each
 // drop is answered, each target keeps its own shot, and after a restart each job finds its own
 // grid on the shot. Beside it, a shot without a chart: its grid lies on nothing and no profile
-// is made from it, with the reason shown.
+// is made from it, with the reason shown. Nor is one made from a job of two targets when the
+// second shot alone has no chart.
 #include "AcceptanceRoad.h"
 #include "CaptureOneTiff.h"
 #include "CfaDngWriter.h"
@@ -17,6 +18,7 @@
 const QString kFirstJob = QStringLiteral("Shared shot one");
 const QString kSecondJob = QStringLiteral("Shared shot two");
 const QString kNothingJob = QStringLiteral("Shot of nothing");
+const QString kMixedJob = QStringLiteral("Chart and nothing");
 // A camera of this road alone: the film curve stored for it is this road's.
 const char* const kModel = "Testcam S3";
 
@@ -109,6 +111,29 @@
             !waitForEvent([] { return ui().shows("profilingPage"); }))
             return ::testing::AssertionFailure() << "no quality screen";
         return ::testing::AssertionSuccess();
+    }
+    // From the grid to START PROFILING, which is refused: the alert says why and what to do, no
+    // profile is computed or written, and the alert accepted leads back to the grid. The
+    // refusal is kept as `screen`.
+    static void refusedOnNothing(const char* screen) {
+        const zv_Job* job = program->job();
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(startProfiling());
+        ASSERT_TRUE(waitForEvent([] { return !program->key("alertCriticalTitle").isEmpty(); }));
+        EXPECT_EQ(program->key("alertCriticalTitle"), "The grid lies on nothing");
+        const QString message = program->key("alertCriticalMessage");
+        EXPECT_TRUE(message.contains(QStringLiteral("no chart was found on its shot")))
+            << message.toStdString();
+        EXPECT_TRUE(
+            message.contains(QStringLiteral("Place the grid's corners on the corner patches")))
+            << message.toStdString();
+        EXPECT_TRUE(program->key("alertInformationTitle").isEmpty());
+        EXPECT_FALSE(program->chartImage()->isProfiling());
+        keep(screen);
+        EXPECT_FALSE(QFileInfo::exists(job->getProfileFolder() + job->getProfileName() +
+                                       QStringLiteral(".dcp")));
+        ASSERT_TRUE(ui().click(QStringLiteral("progressAlertCriticalAccept")));
+        EXPECT_TRUE(waitForEvent([] { return ui().shows("profilingPage"); }));
     }
     static bool backToFrontPage() {
         return ui().click(QStringLiteral("qaStart")) &&
@@ -212,24 +237,37 @@
     zv_Job* job = program->job();
     EXPECT_EQ(job->gridPlacement(0), zv_Job::GridPlacement::spansShot);
     keep("nothing-grid");
-    ASSERT_TRUE(startProfiling());
-    ASSERT_TRUE(waitForEvent([] { return !program->key("alertCriticalTitle").isEmpty(); }));
-    EXPECT_EQ(program->key("alertCriticalTitle"), "The grid lies on nothing");
-    const QString message = program->key("alertCriticalMessage");
-    EXPECT_TRUE(message.contains(QStringLiteral("no chart was found on its shot")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Place the grid's corners on the corner patches")))
-        << message.toStdString();
-    EXPECT_TRUE(program->key("alertInformationTitle").isEmpty());
-    EXPECT_FALSE(program->chartImage()->isProfiling());
-    keep("nothing-refused");
-    EXPECT_FALSE(QFileInfo::exists(job->getProfileFolder() + job->getProfileName() +
-                                   QStringLiteral(".dcp")));
-    ASSERT_TRUE(ui().click(QStringLiteral("progressAlertCriticalAccept")));
-    EXPECT_TRUE(waitForEvent([] { return ui().shows("profilingPage"); }));
+    ASSERT_NO_FATAL_FAILURE(refusedOnNothing("nothing-refused"));
     EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
     program.reset();
     QFile::remove(jobPath(kNothingJob));
 }
 
+// One grid on its chart does not make up for another on nothing: a job of two targets whose
+// second shot has no chart is refused like a job of that shot alone, and its first grid stays.
+TEST_F(SharedShotRoad, NoProfileWhenTheSecondGridLiesOnNothing) {
+    const QString charted = writeRaw(uprightShot(true), QStringLiteral("mixed-chart.dng"));
+    const QString chartless = writeRaw(uprightShot(false), QStringLiteral("mixed-nothing.dng"));
+    if (charted.isEmpty() || chartless.isEmpty())
+        GTEST_SKIP() << "no chart data in " << VELMOR_TESTDATA_DIR;
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(makeJob(kMixedJob, 2, false));
+    ASSERT_TRUE(dropOnJob(kMixedJob, {charted}));
+    ASSERT_TRUE(waitForEvent([] { return chosenTarget() == 1; })) << chosenTarget();
+    ASSERT_TRUE(dropOnJob(kMixedJob, {chartless}));
+    ASSERT_TRUE(waitForEvent([] { return ui().shows("profilingPage"); }));
+    ASSERT_TRUE(waitForEvent([] { return chosenTarget() == 0; }));
+    zv_Job* job = program->job();
+    ASSERT_EQ(job->targetInfos().size(), 2);
+    EXPECT_EQ(job->targetInfos().at(1)->shots, QStringList{chartless});
+    EXPECT_EQ(job->gridPlacement(0), zv_Job::GridPlacement::onChart);
+    EXPECT_EQ(job->gridPlacement(1), zv_Job::GridPlacement::spansShot);
+    keep("mixed-grid");
+    ASSERT_NO_FATAL_FAILURE(refusedOnNothing("mixed-refused"));
+    EXPECT_EQ(job->gridPlacement(0), zv_Job::GridPlacement::onChart);
+    EXPECT_TRUE(screenMessages().isEmpty()) << screenMessages().join('\n').toStdString();
+    program.reset();
+    QFile::remove(jobPath(kMixedJob));
+}
+
 } // namespace
